A node slab or text chunk of more than half a huge page gets a whole 2 MiB page, but the tree only uses the bytes it asked for. A chunk just over 1 MiB therefore leaves almost half of its page idle, although the kernel may back all of it with memory. Let node slabs and shared text chunks use the full page they are given. Where a large text has a page of its own, later texts should go into the remainder if that is more room than the current chunk has left. Chunks from malloc, and the results of the tree, stay as they are.

NewChunk takes the mapping path when bytes is greater than kHugePage / 2 and at most kHugePage. On that path the chunk always receives one complete huge page, whatever the exact value of bytes is. The code that asked for the chunk does not take this into account. It computes the end of its storage from the size it requested, so everything between that size and the end of the page is never handed out.

The doubling of the chunk sizes makes this a regular case and not a rare one. When m_nTextChunk is 1048576, NewTextChunk asks for that size plus the 16-byte header and the 16 bytes of kTextPad, which is 1048608 bytes. That is just above half of 2 MiB, so a full page is mapped, and m_pTextEnd is still set to m_pTextCur + size. The chunk serves 1048576 bytes of text, and the other 1048544 bytes of the page stay unused until the chunk is freed.

Node slabs have the same problem. From its members, FM_XMLNode is probably 64 bytes on x86-64. A slab of 16384 nodes then needs 1048576 bytes plus the header, which again lands just above the limit. AllocNode sets m_pNodeEnd to the slab address plus bytes, so it stops after 16384 nodes, although the page has room for 32767.

The cost is more than address space. These pages are offered to the kernel as huge pages, and when the kernel accepts, the first touch makes all 2 MiB resident. A tree that reaches this size in both its nodes and its texts can therefore hold about 2 MiB that it never uses. It also asks for its next slab or chunk earlier than it has to.

One alternative is to raise the limit in NewChunk so that chunks just above 1 MiB come from malloc. That would avoid the idle half, but it would also give up the huge page for exactly these chunks. Another is to choose the doubling steps so that no slab or chunk falls into the range. That would tie the growth rules to the mapping rule, and it would not help a large text, whose length comes from the data. Using the page that is already there is simpler and covers all three requesters.

The information needed is already in the chunk. ChunkHead records in nMapped how many bytes were mapped, with 0 for malloc. A small helper, ChunkRoom, returns nMapped when it is set and the requested size otherwise. NewChunk keeps its signature, and a chunk from malloc gets the same end as today, because its room equals the size that was asked for.

In AllocNode the end must stay a whole number of nodes after m_pNodeCur, because a slab presumably counts as full when the cursor meets m_pNodeEnd exactly. I therefore divide the room behind the header by sizeof(FM_XMLNode) and multiply back, and do not simply use the end of the page. For a malloc slab the division gives m_nNodeSlab again. In NewTextChunk the end becomes the end of the room minus kTextPad, so the readable bytes that the writer relies on still follow the last text. For the request of 1048608 bytes, the chunk now serves 2097120 bytes of text.

The third place is the chunk that AllocBytes makes for a single large text. Today it always goes behind the newest chunk, and whatever its page has left is lost. Take a text of 1500000 bytes passed to CopyText, which needs 1500001 bytes with its terminator. The request is 1500033 bytes, so 597119 bytes of the page remain. Under the present lines nobody can reach them. Under the new lines, if the newest chunk has less than that left, the chunk of the large text becomes the newest, and the next texts follow directly behind it.

If the newest chunk has as much room or more, I keep the present order, because replacing it would give up the larger remainder for the smaller one. A chunk from malloc has a remainder of 0, so it can never take over, and such documents keep their present layout. When the large chunk does take over, I also set m_nTextChunk to kMaxTextChunk. By then the document has a full page of text, and continuing with a chunk of a few hundred bytes after that page would make no sense. The doubling rule in NewTextChunk reaches the same limit after a chunk of 1 MiB.

ExtendAt needs some thought, since it works on the newest allocation through m_pTextCur. After a takeover m_pTextCur stands right behind the large text, so an attribute block stored there can now grow in place. In exchange, the last text of the previous chunk can no longer grow in place. XmlTree.cpp calls ExtendAt as one condition among several and has AllocBytes and AllocHeapText for a new block, so a false result should only lead to a copy. The contents of the tree do not depend on which of the two happens.

Nothing else should have to change. The chunks stay linked through pNext in both positions, and nMapped is not written by the requesters, so releasing a chunk should still work from the same record. The checks against overflow stay in front of the size computations. The subtraction of bytes from the room cannot wrap, because a mapped page is never smaller than the request that led to it. The comment above ChunkHead speaks of a chunk of a whole huge page, and I correct it to name the real range.

A test should allocate nodes past the 16384-node slab, write to each of them and check that the addresses do not overlap, both before and after some are freed. For texts, it should copy one of 1500000 bytes into a fresh document, follow it with many short texts, and compare all of them at the end. It is also worth checking that the first short text starts directly behind the large one when the mapping succeeded, and that a text filling the page to its last usable byte still has kTextPad readable bytes after it. A text above 2 MiB should be included as well, since it comes from malloc and must leave the newest chunk in place.

@@ -47,10 +47,12 @@
   return true;
 }
 
-// Chunk memory. A chunk of a whole huge page is mapped on its own, aligned,
-// and offered to the kernel as a huge page: a large tree then costs one page
-// fault per 2 MiB instead of one per 4 KiB. Smaller chunks come from malloc.
-// The first word after the link records how the chunk was made.
+// Chunk memory. A chunk of more than half a huge page and at most a whole one
+// gets a huge page of its own, mapped aligned and offered to the kernel as a
+// huge page: a large tree then costs one page fault per 2 MiB instead of one
+// per 4 KiB. All other chunks come from malloc.
+// The first word after the link records how the chunk was made; ChunkRoom
+// tells from it how much of the chunk can be used.
 struct ChunkHead {
   void *pNext;
   size_t nMapped;  // bytes mapped, 0 for malloc
@@ -59,7 +61,8 @@
 
 void *NewChunk(size_t bytes) {
   if (bytes > kHugePage / 2 && bytes <= kHugePage) {
-    // Map twice the size and keep the aligned huge page inside it.
+    // Map twice the size and keep the aligned huge page inside it. The chunk
+    // gets the whole page, also when fewer bytes were asked for.
     void *raw = mmap(nullptr, 2 * kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                      -1, 0);
     if (raw != MAP_FAILED) {
@@ -87,6 +90,13 @@
   } else {
     free(chunk);
   }
+}
+
+// Usable bytes, header included, of a chunk that NewChunk(bytes) returned: the
+// whole mapping for a mapped chunk, else just the bytes asked for.
+size_t ChunkRoom(const void *chunk, size_t bytes) {
+  size_t mapped = static_cast<const ChunkHead *>(chunk)->nMapped;
+  return mapped != 0 ? mapped : bytes;
 }
 
 }  // namespace
@@ -173,7 +183,10 @@
     slab->pNext = m_pNodeSlabs;
     m_pNodeSlabs = slab;
     m_pNodeCur = reinterpret_cast<unsigned char *>(slab) + kChunkHeader;
-    m_pNodeEnd = reinterpret_cast<unsigned char *>(slab) + bytes;
+    // As many whole nodes as the chunk holds, which may be more than planned;
+    // the end must be one that m_pNodeCur reaches exactly.
+    size_t nodes = (ChunkRoom(slab, bytes) - kChunkHeader) / sizeof(FM_XMLNode);
+    m_pNodeEnd = m_pNodeCur + nodes * sizeof(FM_XMLNode);
     m_nNodeSlab = m_nNodeSlab * 2 < kMaxNodeSlab ? m_nNodeSlab * 2 : kMaxNodeSlab;
   }
   void *node = m_pNodeCur;
@@ -196,12 +209,14 @@
     size *= 2;
   }
   if (size > SIZE_MAX - kChunkHeader - kTextPad) return NoMemory();  // overflow guard
-  Chunk *chunk = static_cast<Chunk *>(NewChunk(kChunkHeader + size + kTextPad));
+  size_t bytes = kChunkHeader + size + kTextPad;
+  Chunk *chunk = static_cast<Chunk *>(NewChunk(bytes));
   if (chunk == nullptr) return false;
   chunk->pNext = m_pTextChunks;
   m_pTextChunks = chunk;
   m_pTextCur = reinterpret_cast<char *>(chunk) + kChunkHeader;
-  m_pTextEnd = m_pTextCur + size;
+  // Texts may fill all the chunk has, up to the pad after the last one.
+  m_pTextEnd = reinterpret_cast<char *>(chunk) + ChunkRoom(chunk, bytes) - kTextPad;
   m_nTextChunk = m_nTextChunk * 2 < kMaxTextChunk ? m_nTextChunk * 2 : kMaxTextChunk;
   return true;
 }
@@ -212,18 +227,31 @@
     m_pTextCur += n;
     return p;
   }
-  // A text larger than a quarter of the next chunk gets a chunk of its own,
-  // kept behind the newest so that the newest goes on serving small texts.
+  // A text larger than a quarter of the next chunk gets a chunk of its own.
+  // It is kept behind the newest, so that the newest goes on serving small
+  // texts, unless its huge page has more room left than the newest: then it
+  // becomes the newest, and small texts follow the large one.
   if (n > m_nTextChunk / 4 && m_pTextChunks != nullptr) {
     if (n > SIZE_MAX - kChunkHeader - kTextPad) {  // overflow guard
       NoMemory();
       return nullptr;
     }
-    Chunk *own = static_cast<Chunk *>(NewChunk(kChunkHeader + n + kTextPad));
+    size_t bytes = kChunkHeader + n + kTextPad;
+    Chunk *own = static_cast<Chunk *>(NewChunk(bytes));
     if (own == nullptr) return nullptr;
-    own->pNext = m_pTextChunks->pNext;
-    m_pTextChunks->pNext = own;
-    return reinterpret_cast<char *>(own) + kChunkHeader;
+    char *text = reinterpret_cast<char *>(own) + kChunkHeader;
+    size_t rest = ChunkRoom(own, bytes) - bytes;  // 0 for a chunk from malloc
+    if (rest > static_cast<size_t>(m_pTextEnd - m_pTextCur)) {
+      own->pNext = m_pTextChunks;
+      m_pTextChunks = own;
+      m_pTextCur = text + n;
+      m_pTextEnd = m_pTextCur + rest;
+      m_nTextChunk = kMaxTextChunk;  // a huge page is in use: go on with full ones
+    } else {
+      own->pNext = m_pTextChunks->pNext;
+      m_pTextChunks->pNext = own;
+    }
+    return text;
   }
   if (!NewTextChunk(n)) return nullptr;
   char *p = m_pTextCur;
